Decoding a platform message fails completely when it contains an integer sent as type byte 5, the form the platform uses for large integers: a size followed by hexadecimal digits, with a leading minus sign for negative numbers. One such number makes the whole message unreadable, even when its value fits a JSON integer.

Please make the decoder accept this form, including inside lists and as a map value, and return the exact integer when it fits in 64 bits, signed or unsigned. Malformed text and wider numbers should still fail. What we encode must stay byte for byte the same.

The `Type` enum goes from `kInt64 = 4` straight to `kFloat64 = 6`, and the comment above it says outright that a tag without an entry, such as 5, fails in `readValue`. So a large integer is not misread today; it is refused, and a failed read anywhere makes the whole decode return nothing. The method codec reads call arguments and results through the same `readValue`, so one number in this form costs the entire call or reply.

The layout after the tag is already familiar to the reader. A large integer is a size followed by that many bytes of text, exactly what the shared branch for `kString` and `kUint8List` consumes with `readSize` and `take`. I therefore let the new tag enter that branch and differ only once the bytes are in hand. A truncated large integer then fails through the existing `!bytes` test, and no second copy of the size handling appears. Because the branch sits in `readValue`, which also reads nested values, list elements and map values gain the form without further work.

What is missing is the conversion from text to number, which belongs in a small helper next to the other file-local functions. I use `std::from_chars` with base 16, because it neither depends on a locale nor throws, and it reports where it stopped. Comparing that end pointer with the end of the digits is essential: without the comparison, "12g4" would quietly become 18. An empty text gives an error code, so size 0 fails too. A "0x" prefix also fails, because parsing stops at the x.

Parsing straight into a signed 64-bit integer would be shorter, but it would refuse everything from 9223372036854775808 upwards. Those are precisely the values that do not fit the ordinary 64-bit tag, and JSON can hold them as unsigned up to 18446744073709551615. I strip the minus sign myself and parse the magnitude as unsigned. `std::from_chars` accepts no sign for an unsigned type, so a second minus is rejected without an additional check.

The negative side needs its own bound. The smallest signed value has magnitude 9223372036854775808, one more than the largest positive signed value, so the comparison must allow `largest + 1` and nothing beyond it. Subtracting the magnitude from zero in unsigned arithmetic and then converting avoids negating a signed number that has no positive counterpart. For positive numbers I return a signed JSON integer whenever the value fits, which is probably what the plain integer tags give as well, and an unsigned one only above that.

A magnitude wider than 64 bits could instead become a double, as `writeValue` does for large unsigned values. I prefer failure here. The sender chose an exact textual form, and these numbers may well be identifiers, for which a silently rounded value is worse than a missing one. It also keeps to the codec's stated contract, under which a value the JSON mapping cannot represent gives no result.

Two inputs show the difference. The bytes 5, 2, 'f', 'f' give nothing today because tag 5 has no entry; with the new code they give the integer 255. Tag 5 with size 16 and sixteen 'f' characters also gives nothing today, and afterwards gives 18446744073709551615 exactly. With size 17 and the text "10000000000000000", the value needs 65 bits, `std::from_chars` reports it as out of range, and the decode still returns nothing.

The writer stays as it is. Using the new tag for unsigned values above the signed range would be exact, but it would change the bytes that receivers get now, and some of them may not understand tag 5. The consequence is an asymmetry: 18446744073709551615 can be read exactly but is written as a float and may be rounded. The comment in `writeValue` blames the format's widest integer for this, which no longer holds, so I reword it to speak of the forms written here and to mention values that came from a large integer.

Two more comments need care. The one above the enum uses 5 as its example of an unknown tag and calls only the typed lists read-only, so it gets a different example and includes the new entry. The description at the top lists which values carry a size, and large integers join that list.

Tests should pin both ends of the range: "7fffffffffffffff", "8000000000000000", "ffffffffffffffff" and "-8000000000000000" decode exactly, while "-8000000000000001" and "10000000000000000" give nothing. Malformed cases worth holding are an empty text, a lone minus sign, "0x1f", trailing non-digits and a size that exceeds the remaining bytes. One large integer within a list, followed by another element, would confirm that the position ends up in the right place. Encoding an unsigned value above the signed range should still start with tag 6.

@@ -1,30 +1,34 @@
 /*
  * Converts JSON values to and from a tagged binary form. Every value starts with a type byte;
- * strings, byte arrays, lists and maps follow it with a size, and containers then hold further
- * values written and read by recursion. Encoding appends to one growing buffer, while decoding
- * moves a single position through a view of the input, and a failed read anywhere makes the whole
- * decode return nothing. Writer and reader must agree on tags, size forms and padding, so a change
- * to one side needs the same change to the other.
+ * strings, byte arrays, large integers, lists and maps follow it with a size, and containers then
+ * hold further values written and read by recursion. Encoding appends to one growing buffer, while
+ * decoding moves a single position through a view of the input, and a failed read anywhere makes the
+ * whole decode return nothing. Writer and reader must agree on tags, size forms and padding, so a
+ * change to one side needs the same change to the other.
  */
 #include "platform/channels/standard_message_codec.h"
 
 #include <QtEndian>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-// These values are the bytes on the wire and must not be renumbered. The typed number lists are
-// only read: writeValue stores every array as kList, so a decoded kInt32List is encoded again as a
-// general list. A tag without an entry, such as 5, fails in readValue.
+// These values are the bytes on the wire and must not be renumbered. kLargeInt and the typed number
+// lists are only read: writeValue never stores an integer as text, and it stores every array as
+// kList, so a decoded kInt32List is encoded again as a general list. A tag without an entry, such
+// as 15, fails in readValue.
 enum Type : quint8 {
     kNull = 0,
     kTrue = 1,
     kFalse = 2,
     kInt32 = 3,
     kInt64 = 4,
+    kLargeInt = 5,
     kFloat64 = 6,
     kString = 7,
     kUint8List = 8,
@@ -97,6 +101,34 @@
     buffer.append(data, qsizetype(size));
 }
 
+std::optional<Json> parseLargeInt(QByteArrayView text)
+{
+    // The text is a hexadecimal number without a prefix, such as "ff" or "-80". The sign is taken
+    // off first, because the magnitude may need all 64 bits and so has to be parsed as unsigned.
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = negative ? text.sliced(1) : text;
+    const char *const last = digits.data() + digits.size();
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, 16);
+    // Missing digits and numbers wider than 64 bits set the error; any other character, including
+    // the x of a "0x" prefix, stops the parser before the end.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+
+    constexpr auto largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (negative) {
+        // The negative range reaches one further than the positive one. Subtracting as unsigned
+        // also works for the smallest value, which has no positive counterpart.
+        if (magnitude > largest + 1)
+            return std::nullopt;
+        return Json(std::int64_t(0 - magnitude));
+    }
+    // Only values beyond the signed range become unsigned JSON integers.
+    if (magnitude <= largest)
+        return Json(std::int64_t(magnitude));
+    return Json(magnitude);
+}
+
 } // namespace
 
 QByteArray StandardMessageCodec::encode(const Json &value)
@@ -127,8 +159,9 @@
         return;
     case Json::value_t::number_unsigned: {
         const auto number = value.get<std::uint64_t>();
-        // The format's widest integer is signed 64-bit. An unsigned value from 9223372036854775808
-        // upwards is therefore written as a float, which may round it.
+        // The widest integer form written here is signed 64-bit. An unsigned value from
+        // 9223372036854775808 upwards is therefore written as a float, which may round it, even if
+        // it was read exactly from a kLargeInt.
         if (number <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
             writeInteger(buffer, std::int64_t(number));
         else
@@ -279,6 +312,7 @@
         const auto number = readNumber<double>();
         return number ? std::optional<Json>(*number) : std::nullopt;
     }
+    case kLargeInt:
     case kString:
     case kUint8List: {
         const auto size = readSize();
@@ -287,6 +321,8 @@
         const auto bytes = size ? take(*size) : std::nullopt;
         if (!bytes)
             return std::nullopt;
+        if (*type == kLargeInt)
+            return parseLargeInt(*bytes);
         if (*type == kString)
             return Json(std::string(bytes->data(), std::size_t(bytes->size())));
         return Json::binary(Json::binary_t::container_type(bytes->begin(), bytes->end()));
